The crash file test checks little of what WriteCrashFile promises. After its one successful write it looks only at the return value, never at the bytes in the file, and it does not touch the onlyNew option at all. A report that is cut short, mixed with an older one, or written over a report that should have been kept would pass unnoticed. Please cover the written contents, the replacing of an older report, and onlyNew both where nothing stands at the path and where something does. Also cover moving a finished report into place with MoveCrashFile.

The present test writes "crash details" to crash.txt and asserts that WriteCrashFile returns true. It then puts a link in the file's place, expects a refusal and reads precious.txt back as "keep me". Finally it does the same with a FIFO whose reader must get nothing. The refusals are therefore checked by their effects, while the one success is checked only by its return value.

That leaves the main job of the function open. If WriteCrashFile created an empty file and returned true, the ASSERT_TRUE would still pass, because the next step on that file is to remove it. Reading crash.txt back and comparing it with the report closes this gap. VellTest::ReadText returns a whole file as bytes and serves this file's tests already, so no new reading code is needed.

The second gap is replacement. The header says that the call replaces the file with the bytes, but the test never writes to a path that already holds a report. A shorter second report is the telling input. Writing "short" over "crash details" must leave exactly "short". An open that forgot to truncate would leave "short details", since the first five bytes are overwritten and the remaining eight stay. Two reports of equal length could not show that mistake.

The third gap is onlyNew, the last parameter, which defaults to false. The present calls all pass three arguments, so none of them reaches the other mode. Its contract is strict: the file must be made by this very call, and anything already at the path makes it fail, whoever put it there. A caller that passes true relies on an earlier report surviving, so a silent overwrite would lose the report it means to keep.

I extend the existing test where its setup already provides the situation, and I add separate tests only for what it does not set up. With crash.txt in place, an onlyNew write of "short" must return false and the file must still read "crash details". The plain write of "short" comes after that and must succeed. This order matters, because replacing first would leave the refusal nothing distinctive to preserve.

The link and the FIFO get the same treatment with onlyNew. For the link I read precious.txt again after the refusal, since the earlier read proves nothing about a later call. For the FIFO the onlyNew call goes right after the reader is opened, so the existing check that the reader gets no byte covers both calls, and the existing is_fifo check still confirms that the FIFO remains.

A link that leads nowhere deserves its own case. Code that asks whether the path exists by following links would answer no here, and could then create the file at the link's far end. Under the contract the link itself is something at the path, so the call must return false, the link must remain and nowhere.txt must not appear. I assert this only for onlyNew, because its contract states the case outright, whereas the header does not spell out what a plain write does with a dangling link.

A new test starts from an empty folder. The onlyNew write of "first" must succeed and read back, and the following write of "second" must fail and leave "first" untouched. This shows that the refusal also applies to a file made by an earlier call of the same process. After the file is removed, "third" must be accepted, which shows that the decision depends on what is at the path now and not on anything remembered between calls.

The same test checks that group and others have no rights on the new file, since the header says that it is created 0600. I compare only those bits and not the complete mode. A umask can take further rights away from the owner, and an exact comparison with 0600 would then fail for a reason unrelated to the write. The group and other bits are clear in 0600 to begin with, so this check holds under any umask.

For the remaining things that may occupy the path I use a small table in the style of the other case tables in this program's tests: an empty file, a folder and a link to a folder. The empty file matters because a check on size instead of existence would accept it. After each refusal I compare the type from symlink_status, which does not follow links, so the link case cannot pass as the folder it points to. The folder at the link's end must also stay empty.

MoveCrashFile belongs with this, because it completes the natural use of onlyNew: a report is made under a name of its own and then put in the older one's place in one step. Two rounds are enough. The first moves "a longer first report" to a free name, and the second moves "second" over it. Each round must leave the source name free, otherwise the next onlyNew write would be refused, and the target must hold exactly the latest report. I leave the atomicity itself untested, since observing it would need a racing reader and could only fail by luck.

The repeated calls would be noisy with c_str, data and size each time, so I add a small helper that takes a path, a string and the onlyNew value. It makes that value explicit at each new call, which keeps the two modes apart when reading. The existing direct calls stay as they are, so the three-argument form with its default remains exercised. The comment above the existing test needs one more sentence, because the test now covers both modes. No header has to change, and ReadText and the filesystem library supply everything else.

@@ -31,6 +31,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Writes a crash report given as a string; onlyNew is WriteCrashFile's own.
+bool WriteReport(const fs::path& path, const std::string& report, bool onlyNew) {
+    return WriteCrashFile(path.c_str(), report.data(), report.size(), onlyNew);
 }
 
 } // namespace
@@ -532,7 +537,8 @@
 }
 
 // The crash report is written where it was asked for, never through a link planted in its place, nor into a FIFO
-// (whose reader, here the test itself, gets nothing).
+// (whose reader, here the test itself, gets nothing). Asked for a new file only, the write also refuses a report that
+// is already there, which a plain write replaces.
 TEST(CrashFile, WrittenInPlaceAndNeverThroughALinkOrIntoAFifo) {
     const auto folder = std::filesystem::temp_directory_path() / ("vell_crashfile_" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
@@ -540,17 +546,32 @@
     const std::string report = "crash details";
     const std::string path = (folder / "crash.txt").string();
     ASSERT_TRUE(Vell::WriteCrashFile(path.c_str(), report.data(), report.size()));
+    EXPECT_EQ(VellTest::ReadText(path), report);
+    EXPECT_FALSE(WriteReport(path, "short", true));
+    EXPECT_EQ(VellTest::ReadText(path), report);
+    EXPECT_TRUE(WriteReport(path, "short", false));
+    EXPECT_EQ(VellTest::ReadText(path), "short");  // nothing of the longer report is left behind it
     std::ofstream(folder / "precious.txt") << "keep me";
     std::filesystem::remove(path);
     std::filesystem::create_symlink(folder / "precious.txt", path);
     EXPECT_FALSE(Vell::WriteCrashFile(path.c_str(), report.data(), report.size()));
     std::ifstream in(folder / "precious.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_FALSE(WriteReport(path, report, true));
+    EXPECT_EQ(VellTest::ReadText(folder / "precious.txt"), "keep me");
+
+    // A link that leads nowhere is something at the path too: no new file is made at its end.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(folder / "nowhere.txt", path);
+    EXPECT_FALSE(WriteReport(path, report, true));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.txt"));
 
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    EXPECT_FALSE(WriteReport(path, report, true));
     EXPECT_FALSE(Vell::WriteCrashFile(path.c_str(), report.data(), report.size()));
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
@@ -558,3 +579,54 @@
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     std::filesystem::remove_all(folder);
 }
+
+// Asked for a new file only, the write makes one where nothing stands, and leaves whatever stands there as it was.
+TEST(CrashFile, OnlyNewMakesTheFileOrLeavesWhatIsThere) {
+    const fs::path folder = FreshFolder("crash_new");
+    const fs::path path = folder / "crash.txt";
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    EXPECT_TRUE(WriteReport(path, "first", true));
+    EXPECT_EQ(VellTest::ReadText(path), "first");
+    EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_FALSE(WriteReport(path, "second", true));
+    EXPECT_EQ(VellTest::ReadText(path), "first");
+    fs::remove(path);
+    EXPECT_TRUE(WriteReport(path, "third", true));  // the name is free again
+    EXPECT_EQ(VellTest::ReadText(path), "third");
+
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        fs::file_type type;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", [&] { std::ofstream{path}; }, fs::file_type::regular},
+        {"a folder", [&] { fs::create_directory(path); }, fs::file_type::directory},
+        {"a link to a folder", [&] { fs::create_directory_symlink(elsewhere, path); }, fs::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(path);
+        c.plant();
+        EXPECT_FALSE(WriteReport(path, "report", true));
+        EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+        EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
+    fs::remove_all(folder);
+}
+
+// A report made under a name of its own takes the older one's place whole, and its name is free for the next.
+TEST(CrashFile, ANewReportIsMovedOverTheOlderOne) {
+    const fs::path folder = FreshFolder("crash_move");
+    const fs::path made = folder / "crash.new";
+    const fs::path kept = folder / "crash.txt";
+    for (const char* report : {"a longer first report", "second"}) {
+        ASSERT_TRUE(WriteReport(made, report, true)) << report;
+        ASSERT_TRUE(MoveCrashFile(made.c_str(), kept.c_str())) << report;
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_EQ(VellTest::ReadText(kept), report);
+    }
+    fs::remove_all(folder);
+}
